When the log file cannot be written for a while, refused text waits in memory up to a limit, and any line that no longer fits is discarded without a trace. Once writing works again, the log looks complete although lines are missing from it. The log should say so itself: where lines were lost, a warning line in their place should give their number, their size and the time span they cover. If the log writer ends while text is still waiting, or with losses not yet noted, log-alt.log should record that too.

The log already copes with a refused write. `write_line` passes whatever `DosWrite` did not take to `keep_unwritten`, which appends it to `g_unwritten`, and `write_unwritten` sends that text out ahead of the next line. The buffer is bounded by `kMaxUnwritten`, which is 64 * 1024 or 65,536 bytes, so a disk that stays full cannot use up memory. That bound is sound and I want to keep it.

The weakness is in what happens at the bound. `keep_unwritten` has a single `if`: text that fits is appended, and text that does not fit falls through to the end of the function. No counter changes and nobody is told. The caller gets no result either, because the function returns void.

The example in the existing comment shows the effect. With 65,500 bytes waiting, a line of 100 bytes would make 65,600, so it is dropped. If a line of 30 bytes follows, the sum is 65,530, which is within the limit, so that line is appended directly behind the older text. When the disk has space again, the two neighbours stand next to each other in the file as if nothing had happened between them. Someone reading the log to understand a failure then draws conclusions from a sequence that never existed.

Raising the limit would only move the point at which this happens. Dropping the oldest text instead of the newest would lose just as much, and it could cut into a line whose beginning is already on disk. The loss itself is acceptable for a bounded buffer; the silence is not. So I keep the rule that decides which line fits and record what it rejects.

The record is a small struct, `LostLines`, guarded by the same mutex as `g_unwritten`. It holds the number of lines, their bytes, and the stamps of the first and last line lost. The stamps come from the lines themselves, because each queued line begins with its time in the form `%Y%m%d-%H:%M:%S`, which is 17 characters. That gives the moment a line was logged, whereas taking the clock at the drop would give the moment the writer reached it, and that can be later when the queue is long.

`keep_unwritten` currently receives a pointer into the line and a length, so for a partly written line it no longer sees the stamp. I change its parameters to the whole line and an offset. The failed open passes 0, and the short write passes `actual`. The length then follows from the text, and an offset above 0 also tells the function that the beginning of the line is already in the file.

The notice has to appear where the gap is, and there are two ways a gap can end. The first is that a later line finds room in the buffer, as the 30-byte line does above. In that case the notice is appended first and the line after it, so the waiting text reads: older lines, notice, 30-byte line. The notice reports 1 line and 100 bytes, and the count starts again from zero.

A notice is a little over 100 bytes long, so in this example it takes the buffer past 65,536. I accept that on purpose. The alternative is to demand room for both, but then the 30-byte line, which is kept today, would be lost only because of the bookkeeping. The excess cannot accumulate: the line itself was within the limit, so the overshoot is at most one notice, and once the buffer is over the limit no further line fits. The comment on the buffer must say this, since it now promises a slightly larger bound.

The second way is that the buffer drains completely while losses are still unreported. `write_unwritten` therefore becomes a loop. When `g_unwritten` is empty and lines have been lost, it puts the notice there and writes again; when it is empty and nothing was lost, it returns true. It is tempting to append the notice before the first write, but on a disk that stays full each new line makes such an attempt, so each attempt could add another notice and the buffer would grow without limit. Waiting until the older text is gone avoids that.

The loop ends after at most two writes, because making the notice clears the count. If the notice itself is refused or only partly written, the rest stays in `g_unwritten` and the function returns false, so the newer line queues up behind it as usual. `*written` has to accumulate over both passes, since `write_line` adds it to `state->written`, which is compared with `max_size`. The clamp of `actual` to the size of the text stays inside the loop for the same reason.

One edge case concerns the shape of the file. If a very long line is written in part and its remainder exceeds 65,536 bytes, the remainder is dropped and the file ends in the middle of a line. A notice written directly behind it would be glued to that fragment. For this case the notice starts with a line break. It can only concern the first lost line of a gap, because a line is written directly only after `write_unwritten` has returned true, and by then no loss is pending.

The notice has the usual form of a log line, with type letter `W`, so tools that split lines into stamp, type and text probably go on working. It carries the stamp of the last lost line and not the current time. Otherwise a notice written an hour later would stand in front of lines with older stamps, and the order of the stamps in the file would be broken.

There remains the case where writing does not recover before the writer ends. The text is then still in memory, and at the end of the program it is gone. I add a report to log-alt.log just before the writer clears `g_writer_tid`, giving the bytes waiting and the lines lost since the last notice. The text is not discarded there, since a writer started later can still write it. If log-alt.log is on the same full disk, the report may fail as well, but when the cause is something else, such as a log file that cannot be opened, it is the one remaining trace.

A test needs a target that refuses writes and later accepts them, for example a very small file system. It should fill the buffer past its limit, free space, log one more line, and check that there is one notice between the last kept line and the new one, with the right count and bytes. A second case should drop a line and then keep a shorter one, and expect the notice between them. A run in which the waiting text stays below the limit should produce no notice at all, and a writer that ends with nothing waiting should leave log-alt.log untouched by this report.

@@ -39,36 +39,89 @@
 // FLUSH_EVERY.
 std::atomic<uint64_t> g_unflushed{0};
 // Text a full disk refused, written before the next line (bounded, so a disk that stays full
-// costs no more than this).
+// costs no more than this and one notice about lost lines).
 std::mutex g_unwritten_mutex;
 std::string g_unwritten;
 constexpr size_t kMaxUnwritten = 64 * 1024;
+// Length of the time "%Y%m%d-%H:%M:%S" that log_write puts in front of each line.
+constexpr size_t kStampLength = 17;
+
+// Lines that found no room in g_unwritten and that no notice names yet; guarded by
+// g_unwritten_mutex.
+struct LostLines
+{
+    size_t lines = 0;
+    size_t bytes = 0;
+    std::string first;     // stamp of the first one
+    std::string last;      // stamp of the last one
+    bool mid_line = false; // the beginning of the first one is in the file already
+};
+LostLines g_lost;
+
+// Returns the log line that stands for the lost ones and starts a new count. It carries the stamp
+// of the last one, so the stamps in the file keep their order. The caller holds the mutex.
+std::string take_lost_notice()
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "%s%s-W-log: [%zu] lines ([%zu] bytes) lost since [%s], no room to keep them\n",
+                  g_lost.mid_line ? "\n" : "", g_lost.last.c_str(), g_lost.lines, g_lost.bytes, g_lost.first.c_str());
+    g_lost = LostLines();
+    return text;
+}
 
 // Writes what a full disk refused earlier; false when some of it is still waiting.
 bool write_unwritten(HFILE file, ULONG* written)
 {
     std::lock_guard<std::mutex> g(g_unwritten_mutex);
     *written = 0;
-    if (g_unwritten.empty())
-        return true;
-    ULONG actual = 0;
-    DosWrite(file, g_unwritten.data(), (ULONG)g_unwritten.size(), &actual);
-    // Keeps the count within the text, as callers add it to the file size.
-    if (actual > g_unwritten.size())
-        actual = (ULONG)g_unwritten.size();
-    // A partial write leaves the tail in place, to be continued at the next attempt.
-    g_unwritten.erase(0, actual);
-    *written = actual;
-    return g_unwritten.empty();
-}
-
-void keep_unwritten(const char* text, size_t len)
-{
+    for (;;)
+    {
+        if (g_unwritten.empty())
+        {
+            if (g_lost.lines == 0)
+                return true;
+            // Made only once the older text is out; on a disk that stays full, each attempt would
+            // add another notice otherwise.
+            g_unwritten = take_lost_notice();
+        }
+        ULONG actual = 0;
+        DosWrite(file, g_unwritten.data(), (ULONG)g_unwritten.size(), &actual);
+        // Keeps the count within the text, as callers add it to the file size.
+        if (actual > g_unwritten.size())
+            actual = (ULONG)g_unwritten.size();
+        // A partial write leaves the tail in place, to be continued at the next attempt.
+        g_unwritten.erase(0, actual);
+        *written += actual;
+        if (!g_unwritten.empty())
+            return false;
+    }
+}
+
+// Keeps the part of a line that starts at offset from; what lies before it is in the file already.
+void keep_unwritten(const char* line, size_t from)
+{
+    size_t len = std::strlen(line + from);
     std::lock_guard<std::mutex> g(g_unwritten_mutex);
-    // Text that does not fit is dropped whole: with 65,500 bytes waiting, 100 more would pass the
-    // limit of 65,536.
     if (g_unwritten.size() + len <= kMaxUnwritten)
-        g_unwritten.append(text, len);
+    {
+        // The notice goes where the lines are missing. It may take the text past the limit, but
+        // no further line finds room then.
+        if (g_lost.lines > 0)
+            g_unwritten += take_lost_notice();
+        g_unwritten.append(line + from, len);
+        return;
+    }
+    // Text that does not fit is dropped whole and counted: with 65,500 bytes waiting, 100 more
+    // would pass the limit of 65,536.
+    std::string when(line, std::min(std::strlen(line), kStampLength));
+    if (g_lost.lines == 0)
+    {
+        g_lost.first = when;
+        g_lost.mid_line = from > 0;
+    }
+    g_lost.last = when;
+    g_lost.lines++;
+    g_lost.bytes += len;
 }
 std::atomic<int> g_restarts{0};
 std::atomic<int> g_close_failures{0};
@@ -98,6 +151,19 @@
         return;
     std::fprintf(fp, "%s-%s: %s\n", stamp("%Y%m%d-%H:%M:%S").c_str(), op, message);
     std::fclose(fp);
+}
+
+// Notes in log-alt.log what the log file has not taken when the writer ends. The text stays, as a
+// writer started later may still write it.
+void report_unwritten()
+{
+    std::lock_guard<std::mutex> g(g_unwritten_mutex);
+    if (g_unwritten.empty() && g_lost.lines == 0)
+        return;
+    char text[160];
+    std::snprintf(text, sizeof text, "logger closed with [%zu] bytes unwritten, [%zu] lines lost since the last notice",
+                  g_unwritten.size(), g_lost.lines);
+    log_alt("log_write_thread", text);
 }
 
 // Accepts a number or the letter itself: 4 and 'E' both give E, and an unknown value gives U.
@@ -250,7 +316,7 @@
 {
     if (!log_open(state))
     {
-        keep_unwritten(line, std::strlen(line));
+        keep_unwritten(line, 0);
         return;
     }
     ULONG len = (ULONG)std::strlen(line), actual = 0, earlier = 0;
@@ -260,7 +326,7 @@
         DosWrite(state->file, line, len, &actual);
     // If 60 of 100 bytes were written, the other 40 are kept.
     if (actual < len)
-        keep_unwritten(line + actual, len - actual);
+        keep_unwritten(line, actual);
     actual += earlier;
     state->written += actual;
     g_unflushed += actual;
@@ -549,6 +615,7 @@
         while (qfifo_used(q->fifo) > 0)
             std::free(qfifo_pop(q->fifo));
     }
+    report_unwritten();
     g_writer_tid = 0;
     // Comes last because log_write may start a new writer once it sees this. Clearing g_writer_tid
     // afterwards could wipe out the new writer's id.
